A resizable panel can be dragged to a new size by its splitter, but it has no quick way back. Once it has been dragged, the user can only guess at the old width or height by dragging again. A double click on the splitter should return the panel to its default size, kept within the minimum and maximum the panel allows. If the second press of a double click turns into a real drag, it must stay a drag, so that the size the user has just chosen is not thrown away. Ordinary dragging should work as it does today.

The splitter keeps three floats per panel in the context's memory: the size that `panel` reads, the size at the press and the pointer's place at the press. While the grip is active, the new size is the size at the press plus the pointer's motion since then, clamped and written to `*stored`. That is the only write to the stored size in this code, so once a drag has changed it, another drag is the only way to change it again. `options.default_size` serves as the initial value of the memory entry and has no further say after a drag.

The default is already at hand in `splitter`, because it receives the whole `PanelOptions`. What is missing is a gesture that writes it back. A double click on the divider is a familiar one for this, and it needs no new option or extra control, so callers can stay as they are. The frame's input already reports a double click through `double_clicked(PointerButton::Primary)`, which `input.h` documents as set on the release that ends the second click.

I use that release rather than the second press. `input.h` also has a `double_press` mark, but acting on it would change the size while the button is still held. The active branch would then go on computing from `*grab_size` in the next frame and overwrite the default, unless the grab values were rewritten as well. On release the item is no longer active, so the drag branch does not run and the default is the last value written in that frame.

A double click somewhere else must not reset the panel. I therefore also require `ImGui::IsItemDeactivated()`, which holds when this grip had the press and has just let it go. The invisible button is still the last item at that point, since the code after it submits nothing else, so the question goes to the right item. The pointer must exist too, because its position is read in the same condition.

The awkward case is a second press that becomes a drag. The release may still carry the double-click mark, because the mark concerns how the clicks were counted and not what happened after the press. Resetting on the mark alone would discard the size the user has just set. `*grab_at` still holds the pointer's place at the press, so I compare it with the place at the release and reset only when they are at most 3 points apart across the edge. The absolute difference serves all four sides, since `along` merely flips the sign for bottom and right panels.

Take a left panel with a default of 200 that has been dragged to 320, with its edge at x = 320. Today a double click there computes 320 + 320 - 320 while the button is held and leaves 320 stored. With the change, the release finds a distance of 0, stores 200 and asks for a repaint, and the next frame draws the panel 200 wide. If the second press is instead dragged to x = 350, the distance is 30 and the panel keeps 350.

The default can lie outside the limits, so it has to be clamped like a dragged size. With a default of 200 and a maximum of 180, the reset stores 180. The same clamp expression already stands in both the drag code and `panel`, and the reset would be a third copy, so I move it into a small helper, `within_limits`. It keeps the present rule for conflicting options: a minimum of 100 with a maximum of 80 gives 100. In `panel` the order stays as it is, with the check for a finite size before the clamp and the room on the screen applied after it.

Storing the clamped default has one consequence. At least one caller computes `max_size` from the free screen height, so the maximum can change from frame to frame. A reset made while the maximum is below the default keeps the smaller size when the window grows again. Dragging already stores its result against the current maximum in the same way, and another double click then brings the full default, so I prefer one rule for both.

The drag and the reset share the final step, which compares the new size with the stored one, asks for a repaint when they differ and then stores it. I put that in a local lambda so that a double click on a panel already at its default size asks for nothing. The comments need care as well: the grab values now matter on the release too, and the descriptions of the splitter should mention the gesture.

A test should drag a panel away from its default, play two clicks on the grip with the second marked as a double click, and expect the default in the following frame. Press and release should fall in separate frames, because the deactivation test relies on the grip having been active before. Further cases are a marked release 30 points away, which must keep the dragged size, a default above the maximum, and a right or bottom panel for the reversed direction.

@@ -5,7 +5,8 @@
  * level around their body, and many an id as well, which placement code reads back from the
  * context. Fitted panels, right-aligned rows and scroll areas learn their size by drawing: they
  * measure the body, keep the result in the context's memory and use it the next frame, asking for
- * a repaint when it changed.
+ * a repaint when it changed. A resizable panel remembers the size its splitter was dragged to in the
+ * same memory, and a double click on the splitter puts the default size back.
  */
 #include "gui_kit/layout.h"
 
@@ -151,6 +152,13 @@
 // Room for a panel's window: a point or more each way.
 bool has_room(const Rect& r) { return r.width() >= 1.0f && r.height() >= 1.0f; }
 
+// `size` brought within the panel's own limits; the room on the screen is a separate matter.
+// std::clamp needs its lower bound not to exceed the upper, so the minimum wins when options
+// conflict: a minimum of 100 and a maximum of 80 give exactly 100.
+float within_limits(const PanelOptions& options, float size) {
+    return std::clamp(size, options.min_size, std::max(options.min_size, options.max_size));
+}
+
 // The current window's outline in screen points; call it between Begin and End.
 Rect window_rect() {
     const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
@@ -160,7 +168,8 @@
 // The splitter of a resizable panel: a grip a few points wide on both sides of its inner edge, in a window
 // of its own above every panel, so that neither the panel's first row nor its neighbour (the canvas) takes
 // a press aimed at the edge. The edge follows the pointer from where it was pressed: the frame's own
-// motion would also count a long move that ended on the grip in the same frame as the press.
+// motion would also count a long move that ended on the grip in the same frame as the press. A double
+// click on the grip gives the panel its default size again, within its limits.
 void splitter(Context& ctx, std::string_view id, PanelSide side, const PanelOptions& options, const Rect& r,
               float size, Point a, Point b) {
     // For a left panel whose right edge is at x = 200 the grip spans 196 to 203.
@@ -209,8 +218,8 @@
     const float grow = side == PanelSide::Top || side == PanelSide::Left ? 1.0f : -1.0f;
     auto along = [&](Point p) { return grow * (vertical_edge ? p.x : p.y); };
     // The first key is the one panel reads its size from. The panel has already been laid out when
-    // this runs, so a drag shows in the next frame. The other two keep the size and the pointer's
-    // place at the press for as long as the drag lasts.
+    // this runs, so a drag or a reset shows in the next frame. The other two keep the size and the
+    // pointer's place at the press, for the drag and for the release that ends it.
     float* stored = ctx.memory("panel:" + std::string(id), options.default_size);
     float* grab_size = ctx.memory("panel:" + std::string(id) + " grab size", size);
     float* grab_at = ctx.memory("panel:" + std::string(id) + " grab at", 0.0f);
@@ -221,14 +230,25 @@
         *grab_size = size;
         *grab_at = along(*pointer);
     }
-    if (ImGui::IsItemActive() && pointer) {
-        // std::clamp needs its lower bound not to exceed the upper, so the minimum wins when
-        // options conflict: a minimum of 100 and a maximum of 80 give exactly 100.
-        const float dragged = std::clamp(*grab_size + along(*pointer) - *grab_at, options.min_size,
-                                         std::max(options.min_size, options.max_size));
-        if (dragged != *stored) ctx.request_repaint();
-        *stored = dragged;
-    }
+    // Keeps a new size, within the limits, and asks for the frame that shows it if it differs.
+    auto store = [&](float wanted) {
+        const float next = within_limits(options, wanted);
+        if (next != *stored) ctx.request_repaint();
+        *stored = next;
+    };
+    if (ImGui::IsItemActive() && pointer) store(*grab_size + along(*pointer) - *grab_at);
+    // The input marks a double click on the release of its second press. The grip must have held
+    // that press, so a double click elsewhere does not count. The second press may also have
+    // turned into a drag, whose release can carry the same mark: beyond this many points across
+    // the edge the dragged size stays. Pressed at x = 320, a release at 322 resets the panel and
+    // one at 350 does not.
+    constexpr float kStill = 3.0f;
+    const bool reset = ImGui::IsItemDeactivated() && pointer &&
+                       ctx.input().double_clicked(PointerButton::Primary) &&
+                       std::abs(along(*pointer) - *grab_at) <= kStill;
+    // The item is no longer active in this frame, so the drag above has not run and cannot
+    // overwrite the default.
+    if (reset) store(options.default_size);
     ImGui::End();
 }
 
@@ -251,7 +271,7 @@
     // NaN would pass through std::clamp unchanged and spoil both this rectangle and the space left
     // for later panels.
     if (!std::isfinite(size)) size = options.default_size;
-    size = std::clamp(size, options.min_size, std::max(options.min_size, options.max_size));
+    size = within_limits(options, size);
     // Room comes before the minimum: a panel with a minimum of 100 and only 60 points left is
     // drawn 60 wide. An extent below zero counts as none.
     size = std::max(0.0f, std::min(size, extent));
